The jam visit tests cannot tell one visit's take from another's. The probe plays the same tone throughout, so a library that stored one take ten times under ten names would still pass. So would a take that sounds only for a moment, because a single loud sample satisfies the level check.

The tests should show that every saved take belongs to its own visit, that each visit's take is saved exactly once, and that it sounds from start to end. Staying with one jam, the part should hold the latest visit's take. Every present check stays.

The test that switches presets makes ten takes and then walks through the new jams. It requires ten more jams than before, and for each one it checks the hasA flag, a length near 4.0 seconds and a maximum level above 0.1. All of these are properties that every correct take shares. None of them says anything about which visit a take comes from.

The cause is the stimulus. The JamStage constructor calls playSine once with 0.3 and 440 Hz, and visit does nothing to change it. Ten takes of one bar at 60 BPM, all of the same steady sine, are interchangeable as far as the assertions go. The likeliest faults in a sequence of visits are stale audio written under a new name, or one visit's take lost while another is stored twice, and these would go unnoticed.

Take a library that writes the first visit's audio into all ten folders. Under the present lines each A.wav is four seconds long and peaks near 0.3 if the rig passes the signal at unity gain, so every check passes. I want that case to fail, and to fail in a way that names the visits whose take is missing.

The level check has a second weakness. readMaxLevels runs over the whole file, and only the upper end of one range is compared with 0.1. A take that sounds for its first second and is silent for the other three has the same maximum as a complete one. I can close this gap together with the first, because both need the samples themselves and not just a summary.

So I give each visit a tone of its own: 440 Hz for the first and 40 Hz more for each one after it. Twelve tones cover the longer of the two tests and end at 880 Hz. The amplitude stays at 0.3 and the lowest tone is the one used today, so the existing 0.1 threshold keeps its meaning. The probe stores frequency and amplitude in atomics, so changing them from the message thread while its JACK callback runs is safe.

To recognise a tone I measure the strength at each of the twelve frequencies with Goertzel's algorithm and take the strongest. Counting zero crossings would be shorter, but a dropout, a little noise or the blend at the loop's start would shift the count. An FFT would bring in another JUCE module for twelve known frequencies. Comparing the files with each other would only prove that they differ, not that each visit is present.

The measurement runs on eight equal slices of the take. Every slice must have a maximum above 0.1, and all eight must agree on the strongest tone; otherwise the answer is -1. For a four-second take a slice is half a second, and tones 40 Hz apart are then well separated. For the three-second takes at 160 BPM a slice is 0.375 seconds, which still leaves about fifteen cycles of difference between neighbouring tones. A short dropout or a phase jump inside a slice changes the strength somewhat but should not change the winner.

With the duplicated library, the new lines read visit 0 from all ten files. The count for visit 0 is then 10 and the count for visits 1 to 9 is 0, so all ten comparisons with 1 fail, and each message gives the visit. With the take that falls silent after one second, the third slice has a maximum of 0, the result is -1, and the failure carries the jam's name.

I do not want to rely on the order of the jams in the library. The present loop only assumes that the new entries lie from jamsBefore onwards, and whether they follow the order of the visits is a separate matter. So I collect the visit heard in each file and then require every visit from 0 to 9 exactly once. That pins down what matters, namely nothing lost and nothing doubled, without adding a rule about order.

The test that stays with one jam needs the same distinction, and there the natural place to look is the part in the engine. getPartSamples gives the audio of a part on the message thread while it is not being recorded, and it is valid up to the recorded length. I read the smaller of the loop length and the recorded length, so the read never goes past valid samples. The check runs after the take has closed and the 300 ms pump has passed, which leaves ample time for the blend at the loop's start. Since it sits in visit, it covers both tests.

There is one more useful moment in that test. When a visit finds a loop in part A and is about to clear it, that loop should be the take of the visit before. Checking this just before clearPart shows that going to PLAY and coming back brings the right audio with it. The check stays under the existing condition, so a visit that finds no loop, such as the first one, expects nothing there.

JamStage can count its visits itself. If each test passed a number, both call sites and the signature of visit would change, and a wrong number could slip in. With a counter in the stage the calls stay as they are, and the tone always matches the order in which the visits happen. Each test builds its own stage, so the count starts at 0 in both.

The memory limits are the other purpose of these tests, and I must not disturb them. The check in visit reads the engine's own samples through a pointer and copies nothing, so it adds no buffer to the resident figure that visit returns. In the preset test the files are read into an AudioBuffer only after all ten figures have been recorded. The 5 MB limit therefore compares the same kind of numbers as before.

The tone has to be in the rig before recording starts. I set it as the first act of a visit, before the preset is loaded, so the 200 ms and 300 ms pumps both pass before R is pressed. That should be far longer than the latency of the chain. The constructor's fixed 440 Hz call then has no purpose and goes, which leaves the probe silent until the first visit. All existing assertions remain, including the overall level check, because it reports a silent file more directly than the tone check does.

@@ -3,7 +3,8 @@
 // visit), every take reaches the jam library with its audio and the program
 // keeps no memory for a visit once it is over. Staying with one jam, each
 // cleared part and each take goes into the Jam view's undo history, which
-// stops growing at its limit.
+// stops growing at its limit. Each visit plays a tone of its own, so that a
+// take tells which visit it was made in.
 
 #include "MainViewHarness.h"
 #include "audio/JackProbe.h"
@@ -13,6 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -36,12 +40,85 @@
         return text;
     }
 
+    // As many tones as the longest test here has visits.
+    constexpr int numTones = 12;
+
+    // The tone the probe plays during a visit (counted from 0).
+    double toneOfVisit (int visit)
+    {
+        return 440.0 + 40.0 * visit;
+    }
+
+    // How strongly the samples sound at the frequency (Goertzel's algorithm).
+    double strengthAt (double hz, const float* samples, int numSamples, double sampleRate)
+    {
+        const auto coefficient = 2.0 * std::cos (juce::MathConstants<double>::twoPi * hz / sampleRate);
+        double last = 0.0, beforeLast = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto next = (double) samples[i] + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+
+        return last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+    }
+
+    // The visit whose tone is the strongest in the samples.
+    int strongestVisit (const float* samples, int numSamples, double sampleRate)
+    {
+        int strongest = 0;
+        double most = 0.0;
+
+        for (int visit = 0; visit < numTones; ++visit)
+        {
+            const auto strength = strengthAt (toneOfVisit (visit), samples, numSamples, sampleRate);
+
+            if (strength > most)
+            {
+                most = strength;
+                strongest = visit;
+            }
+        }
+
+        return strongest;
+    }
+
+    // The visit whose tone sounds in every eighth of the take; -1 when there
+    // is no take, an eighth is silent, or the eighths hold different tones.
+    int visitHeardIn (const float* take, int numSamples, double sampleRate)
+    {
+        constexpr int numSlices = 8;
+        const int sliceLength = numSamples / numSlices;
+        int heard = -1;
+
+        if (take == nullptr || sliceLength <= 0)
+            return -1;
+
+        for (int slice = 0; slice < numSlices; ++slice)
+        {
+            const auto* samples = take + slice * sliceLength;
+
+            if (juce::FloatVectorOperations::findMaximum (samples, sliceLength) <= 0.1f)
+                return -1;
+
+            const int strongest = strongestVisit (samples, sliceLength, sampleRate);
+
+            if (slice > 0 && strongest != heard)
+                return -1;
+
+            heard = strongest;
+        }
+
+        return heard;
+    }
+
     struct JamStage
     {
         JamStage()
         {
             started = openOnJack (engine) && probe.isOpen() && probe.feed (appPort (true, 1));
-            probe.playSine (0.3f, 440.0);
             m.getActions().setOutputMuted (false);
         }
 
@@ -57,6 +134,8 @@
         // memory afterwards.
         double visit (int preset, double bpm, int bars, bool clearFirst)
         {
+            const int number = visits++;
+            probe.playSine (0.3f, toneOfVisit (number));
             m.getPresets().loadPreset (preset);
             pump (200);
             m.getViewModes().setMode (MainViewModes::jam);
@@ -68,17 +147,34 @@
             engine.getMetronome().setCountInBars (0);
 
             if (clearFirst && jam.partHasLoop (0))
+            {
+                // Coming back to the jam finds the take of the visit before.
+                EXPECT_EQ (visitHeardInPart(), number - 1);
                 m.getJamView().getActions().clearPart (0);
+            }
 
             EXPECT_FALSE (jam.partHasLoop (0));
             m.getJamView().keyPressed (ShortcutManager::getKey (ShortcutManager::record));
             EXPECT_TRUE (pumpUntil ([&] { return jam.partHasLoop (0) && jam.getState() == JamState::playing; }, 20000));
             pump (300);
 
+            // The part holds the take of this visit, not an earlier one.
+            EXPECT_EQ (visitHeardInPart(), number);
+
             m.getViewModes().setMode (MainViewModes::play);
             pump (500);
             return residentMegabytes();
         }
+
+        // The visit that part A's loop was taken in, read in place so that
+        // the check adds nothing to the resident memory.
+        int visitHeardInPart() const
+        {
+            const int length = juce::jmin (jam.getPartLoopLength (0), jam.getPartRecordedLength (0));
+            return visitHeardIn (jam.getPartSamples (0, 0), length, jam.getSampleRate());
+        }
+
+        int visits = 0;   // begun so far
 
         MainViewHarness harness { false };
         MainComponent& m { *harness.component };
@@ -115,6 +211,7 @@
     // Every take is in the library, with its audio.
     RiffManager saved;
     ASSERT_EQ (saved.getNumJams(), jamsBefore + 10);
+    std::vector<int> visitsSaved;
 
     for (int i = jamsBefore; i < saved.getNumJams(); ++i)
     {
@@ -130,7 +227,18 @@
         juce::Range<float> levels[1];
         take->readMaxLevels (0, take->lengthInSamples, levels, 1);
         EXPECT_GT (levels[0].getEnd(), 0.1f) << entry->name;
-    }
+
+        // It sounds from its start to its end, with the tone of one visit.
+        const auto numSamples = (int) take->lengthInSamples;
+        juce::AudioBuffer<float> left (1, numSamples);
+        take->read (&left, 0, numSamples, 0, true, false);
+        visitsSaved.push_back (visitHeardIn (left.getReadPointer (0), numSamples, take->sampleRate));
+        EXPECT_GE (visitsSaved.back(), 0) << entry->name;
+    }
+
+    // Each visit's own take is there, once; the library's order is its own.
+    for (int visit = 0; visit < 10; ++visit)
+        EXPECT_EQ (std::count (visitsSaved.begin(), visitsSaved.end(), visit), 1) << "takes of visit " << visit + 1;
 
     EXPECT_LE (megabytes.back() - megabytes[1], 5.0) << describe (megabytes);
 }
